The planet constants window can alter the planet's constants without the user knowing. Planet mu and planet radius are shown in other units and written back each frame, so a value nobody touched can shift slightly by rounding. A constant that is already below its lowest usable value when the window draws is raised, but the line that reports a raise does not appear under its field. Showing the window should leave mu and radius exactly as they are unless their fields are edited, and a raise made while drawing should be reported. Labels, layout and lowest values stay the same.

The window makes two kinds of silent change. The first is in the fields for planet mu and planet radius. They are drawn from the locals mu and rad, which hold con.planet_mu divided by 1.0e14f and con.planet_rad divided by 1000.0f, and after the fields are drawn both constants are assigned from those locals multiplied back. That assignment runs every frame, whether or not anyone has typed anything. Dividing and then multiplying in float does not always return the starting value.

The second silent change is in how a raise is reported. The window calls planet_gravity_derive near its top, and that function calls planet_constants_floor and throws the returned bits away. Only the call after the fields is collected into raised. By then anything that arrived too low has been lifted to its floor, so the later call finds it in order and returns no bit. The line "raised to the lowest value the flight can use" therefore covers what the user types in this window, but not what the window finds already too low when it starts drawing.

A radius of 8200020 metres shows the first problem. Divided by 1000.0f it should be 8200.02, but floats of that size are 1/1024 apart, so the local holds 8200.01953125. Multiplied back that is 8200019.53125, which rounds to 8200019.5 because floats near eight million are half a unit apart. One untouched frame moves the radius by half a metre, and con.lcl_g is derived from that radius on the next frame. With the write-back tied to an edit, the constant stays at 8200020. Many values do survive the round trip, which makes the loss easy to miss.

For the second problem, take con.sl_P_pas at 0 when the window draws. Today planet_gravity_derive raises it to 1.0f and drops the bit, the later call returns 0, and the field shows 1 with no explanation. If the window collects the bits from planet_constants_floor before it derives gravity, the sixth bit is set in raised. The value still equals its floor when the marks are drawn, so the line appears under the pressure field, at 97.0f, and stays there until the field holds another value.

I could fix the rounding with two comparisons around the existing locals. The trouble is that each constant is already described in three places that must agree by index: its floor in floors, its BTN_flt call, and its height in field_y. Remembering a starting value for each of the two scaled fields would add yet another piece that has to match. I prefer one table, fields, where each row holds the member, floor, unit, height, BTN_flt arguments and label. The window then draws its fields in one loop, and the rule about writing back is stated once.

The order of the rows matters, because planet_constants_floor builds its bits from the index and other code may read them. I keep the seven rows in their present order, which is also the order in which the fields are drawn. The floors, the labels and the arguments passed to BTN_flt keep their present values, and the function still replaces a value that is not a number, because the negated comparison stays.

Five constants are edited in their own unit, and BTN_flt gets the address of the member itself for them. I keep that for rows whose unit is 1.0f. For the two scaled rows each value gets its own element in an array instead of one local reused by the loop. BTN_flt may tell fields apart by address, and mu and rad have separate addresses today, so sharing one would be a needless risk. The G field stays a display that is derived again every frame.

An edit is recognised by comparing the scaled value after BTN_flt with the value handed to it. If the user types a new radius, the constant becomes the typed number times 1000.0f, exactly as now. If the field ever yields something that is not a number, the comparison reports a difference, the value is written, and the floor check that follows raises and marks it. This relies on BTN_flt leaving its float alone when nobody edits the field, which is probably so but should be checked; if it rounds to the displayed decimals, the constant would still move.

I do not want planet_gravity_derive to set raised itself. It is not in the unnamed namespace, so it probably has callers that have nothing to do with this window, and the mark is the window's business. A short comment on it is enough to say that it discards the bits. One limit remains: if such a caller raises a constant before the window draws, the window has nothing left to find and shows no line. The comment on raised also needs correcting, since a mark outlives the frame in which it was set.

A test should draw the window once with the radius at 8200020 and no edit, and expect exactly that value afterwards. It should also edit the radius field and expect the scaled result in con.planet_rad. A third case should start with con.sl_P_pas at 0 and expect 1.0f together with the line under the pressure field, then put in a larger pressure and expect the line to go.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Below these the flight model has no sound air or gravity (an infinite or undefined G).
-struct constant_floor {
+// The constants and their fields in the window, in the order of planet_constants_floor's bits.
+// Below its floor the flight model has no sound air or gravity (an infinite or undefined G).
+struct constant_field {
     float cons_struct::*member;
-    float floor;
+    float floor;                  // in the constant's own unit, as con holds it
+    float unit;                   // the constant is the field's number times this
+    float y;                      // the field's height in the window
+    int digits, decimals, minus;  // as BTN_flt takes them
+    const char *label;
 };
-const constant_floor floors[7] = {
-    {&cons_struct::planet_mu, 1.0e9f},      {&cons_struct::planet_rad, 100000.0f},
-    {&cons_struct::planet_mu_air, 1.0e-7f}, {&cons_struct::planet_rho_water, 1.0f},
-    {&cons_struct::sl_T_cel, -273.0f},      {&cons_struct::sl_P_pas, 1.0f},
-    {&cons_struct::sl_r_met, 0.0001f},
+const constant_field fields[7] = {
+    {&cons_struct::planet_mu, 1.0e9f, 1.0e14f, 365.0f, 6, 5, 0, "planet mu|(x10^14)"},
+    {&cons_struct::planet_rad, 100000.0f, 1000.0f, 315.0f, 6, 0, 0, "planet radius|(km)"},
+    {&cons_struct::planet_mu_air, 1.0e-7f, 1.0f, 265.0f, 8, 7, 0, "viscosity of air"},
+    {&cons_struct::planet_rho_water, 1.0f, 1.0f, 215.0f, 4, 0, 0, "density of water|(kg/mmm)"},
+    {&cons_struct::sl_T_cel, -273.0f, 1.0f, 165.0f, 4, 0, 1, "temperature at sea level|(deg C)"},
+    {&cons_struct::sl_P_pas, 1.0f, 1.0f, 115.0f, 8, 0, 0, "pressure at sea level|(pascals)"},
+    {&cons_struct::sl_r_met, 0.0001f, 1.0f, 65.0f, 8, 4, 0, "density of air at sea level|(kg/mmm)"},
 };
 
-// The constants raised this frame (bits as planet_constants_floor gives them).
+// The constants the window raised and still marks (bits as planet_constants_floor gives them).
 int raised = 0;
 
 }  // namespace
@@ -32,15 +40,16 @@
 {
     int bits = 0;
     for (int k = 0; k < 7; ++k) {
-        float &v = con.*floors[k].member;
-        if (!(v >= floors[k].floor)) {  // a value that is not a number is raised too
-            v = floors[k].floor;
+        float &v = con.*fields[k].member;
+        if (!(v >= fields[k].floor)) {  // a value that is not a number is raised too
+            v = fields[k].floor;
             bits |= 1 << k;
         }
     }
     return bits;
 }
 
+// Drops the bits of what it raises: a caller that reports them asks for the floors first.
 void planet_gravity_derive()
 {
     planet_constants_floor();
@@ -63,30 +72,35 @@
 {
     BTN_fillwin(1, 18);
     BTN_frame2(13, 10.0f, 10.0f, wnd.win_dx - 20.0f, wnd.win_dy - 48.0f, "");
+    // What came in below its floor is marked as well as what is typed here.
+    raised |= planet_constants_floor();
     planet_gravity_derive();
     if (BTN_action(300.0f, 365.0f, 0, 1, "Set to Earth Standard")) standard(0);
     if (BTN_action(300.0f, 315.0f, 0, 1, "Set to Mars Standard")) standard(1);
     // Shown only: the next frame derives it again from mu and the radius.
     BTN_flt(250.0f, 265.0f, &con.lcl_g, 8, 4, 0, "G|(m/s, controlled by planet mu and radius)");
 
-    float mu = con.planet_mu / 1.0e14f, rad = con.planet_rad / 1000.0f;
-    BTN_flt(100.0f, 365.0f, &mu, 6, 5, 0, "planet mu|(x10^14)");
-    BTN_flt(100.0f, 315.0f, &rad, 6, 0, 0, "planet radius|(km)");
-    BTN_flt(100.0f, 265.0f, &con.planet_mu_air, 8, 7, 0, "viscosity of air");
-    BTN_flt(100.0f, 215.0f, &con.planet_rho_water, 4, 0, 0, "density of water|(kg/mmm)");
-    BTN_flt(100.0f, 165.0f, &con.sl_T_cel, 4, 0, 1, "temperature at sea level|(deg C)");
-    BTN_flt(100.0f, 115.0f, &con.sl_P_pas, 8, 0, 0, "pressure at sea level|(pascals)");
-    BTN_flt(100.0f, 65.0f, &con.sl_r_met, 8, 4, 0, "density of air at sea level|(kg/mmm)");
-    con.planet_mu = mu * 1.0e14f;
-    con.planet_rad = rad * 1000.0f;
+    float scaled[7];  // one for each field, so that no two fields share an address
+    for (int k = 0; k < 7; ++k) {
+        const constant_field &f = fields[k];
+        float &v = con.*f.member;
+        if (f.unit == 1.0f) {
+            BTN_flt(100.0f, f.y, &v, f.digits, f.decimals, f.minus, f.label);
+            continue;
+        }
+        // Written back only when edited: scaling there and back can round to another value.
+        const float before = v / f.unit;
+        scaled[k] = before;
+        BTN_flt(100.0f, f.y, &scaled[k], f.digits, f.decimals, f.minus, f.label);
+        if (scaled[k] != before) v = scaled[k] * f.unit;
+    }
 
     raised |= planet_constants_floor();
     // A line under each field raised to its floor, until the field holds another value.
-    const float field_y[7] = {365.0f, 315.0f, 265.0f, 215.0f, 165.0f, 115.0f, 65.0f};
     for (int k = 0; k < 7; ++k) {
-        if (con.*floors[k].member != floors[k].floor) raised &= ~(1 << k);
+        if (con.*fields[k].member != fields[k].floor) raised &= ~(1 << k);
         if (raised & (1 << k))
-            OGL_string(58, 100.0f, field_y[k] - 18.0f, "raised to the lowest value the flight can use", 9999.0f, 104);
+            OGL_string(58, 100.0f, fields[k].y - 18.0f, "raised to the lowest value the flight can use", 9999.0f, 104);
     }
     BTN_zap_boxes(0);
 }
